The symbolic link tests never call DeviceReadFile, so a whole-file read that escaped the device root would go unnoticed. Cover it with reads through a linked folder, a file link and a relative link leading outside, and check that reads through inward links return the file's contents.

The table of operations covers streams, DeviceReplaceFile and others, but it has no entry for DeviceReadFile. That function takes a device path and copies the file's bytes straight into the caller's buffer, with neither a handle nor a stream. The stream cases therefore say nothing certain about it, because it may well resolve its path separately. A stray read also changes nothing on disk, so comparing the outside folder before and after cannot reveal it. Only the call's own result can.

I add the reads to the existing table instead of writing a separate test. Each entry there is an operation that returns true if it went through, and the loop that runs them probably already checks both the refusal and the access-denied error. DeviceReadFile returns a BOOL, so comparing it with FALSE fits that form. Three routes are worth having: the linked folder, the link that is itself the last name, and upPath, which goes through the relative link. The existing host buffer would be large enough, but its name would mislead, so I declare a separate contents buffer and a size.

The buffer must hold at least the whole outside file, otherwise a read that had already escaped could still fail with ERROR_FILE_TOO_LARGE. Sixty-four bytes is ample for short test text. For \My Documents\out\secret.txt, the table today makes no whole-file read at all. With the new entry, a read that got through would return TRUE and fail the case, while a refusal gives FALSE.

Refusal alone is not enough, since a function that rejected every link would also satisfy those cases. In the inward test, b.txt has just been written through the link and holds "changed", which so far is confirmed only through the host path. I read it again with DeviceReadFile through the same device path and expect size 7 and the text "changed". I assert success first, so that the string is never built from an unfilled buffer. Both folder spellings in the loop should get this check.

@@ -187,6 +187,9 @@
     std::vector<std::string> before = outsideTree();
     WIN32_FIND_DATAW data;
     char host[4096];
+    // Larger than the secret, so that a read which got outside would not fail for lack of room.
+    char contents[64];
+    DWORD size = 0;
     const std::string bytes = "overwritten";
     struct Case {
         const char* what;
@@ -254,6 +257,18 @@
          [&] { return streamed(_wfopen(u"\\My Documents\\out\\secret.txt", u"w"), true); }},
         {"write stream of a new file",
          [&] { return streamed(_wfopen(u"\\My Documents\\out\\new.txt", u"w"), true); }},
+        {"read a whole file",
+         [&] {
+             return DeviceReadFile(u"\\My Documents\\out\\secret.txt", contents, sizeof contents,
+                                   &size) != FALSE;
+         }},
+        {"read a whole file by a file link",
+         [&] {
+             return DeviceReadFile(u"\\My Documents\\secret.txt", contents, sizeof contents,
+                                   &size) != FALSE;
+         }},
+        {"read a whole file by a relative link",
+         [&] { return DeviceReadFile(upPath.c_str(), contents, sizeof contents, &size) != FALSE; }},
         {"replace",
          [&] {
              return DeviceReplaceFile(u"\\My Documents\\out\\secret.txt", bytes.data(),
@@ -298,6 +313,11 @@
         fputws(u"changed", stream);
         EXPECT_EQ(fclose(stream), 0);
         EXPECT_EQ(testing_support::readFile(root.hostOf("Inside/b.txt")), "changed");
+        // The device's own whole-file read must follow the link to the same contents.
+        char contents[64];
+        DWORD size = 0;
+        ASSERT_TRUE(DeviceReadFile(path.c_str(), contents, sizeof contents, &size));
+        EXPECT_EQ(std::string(contents, size), "changed");
         std::u16string made = folder + u"\\made";
         EXPECT_TRUE(CreateDirectoryW(made.c_str(), nullptr));
         // Removing the folder lets the second pass create it again, as both passes work in the
